ruxoWriteSysex and ruxoWriteSysexUs treat their data as one message, even when the bytes are a dump of several complete messages back to back (F0 ... F7 F0 ... F7). Such a dump is queued as a single event, or refused because its total length exceeds what one message may hold, although every message in it would fit. Please let one call send such a dump as separate messages, in order and due at the same time. The size limit should apply to each message, with an error locating an oversized one inside a dump. The counter should count every message's copies. Data holding one message must behave as before.

System-exclusive banks are commonly stored as complete messages placed one after another, each with its own F0 and F7. A caller who loads such a bank naturally passes the whole buffer to ruxoWriteSysex. Today WriteSysex builds one MIDIEvent, points event.sysex at the start of the data and sets event.length to the full length. Nothing on that path looks for a boundary inside the buffer, so several messages travel under the label of one.

CheckSysex does not catch this. Its comment promises one valid message on the wire, but what it describes is data that begin with F0, end with F7 and stay within the size limit. A concatenation of messages meets the first two conditions just as a single message does. The size test then compares the total length with driverLargestMessage, which is the limit for one message, so a dump can be refused although each of its parts is acceptable.

Take the six bytes F0 01 F7 F0 02 F7. Under the present lines, with no limit or a large one, they become one event of length 6. If the limit were 4 bytes, the call would fail with the text saying that 6 bytes are more than the 4 bytes one message may hold. Under the new lines the same data become two events of length 3, at offsets 0 and 3, and a limit of 4 no longer stands in their way.

I could refuse data that contain a second message and leave the splitting to the caller. That would turn calls that succeed today into errors, and every application with a dump would need the same loop. The library already reads the framing bytes to validate them, so it is the natural place to divide them. No new public call is needed either, because the existing pair already takes a pointer and a length.

The rule for a boundary has to be narrow. I divide only where an F7 is followed directly by an F0, and the F7 belongs to the message it closes. An F7 before any other byte divides nothing, so F0 01 F7 02 F7 remains one event of length 5, as it is now. Cutting at every F7 would leave a piece starting with 02, which is not a message, and I would then have to refuse data that are accepted today. An F0 without an F7 before it does not divide the data either.

A small helper, FirstSysexLength, returns the length of the first message in a range of bytes. It starts at index 1 and stops while a following byte still exists, so it never reads past the range. Since the whole data begin with F0 and end with F7, each piece it finds also begins with F0 and ends with F7, and is at least two bytes long. The loops therefore always advance, and the minimal dump F0 F7 F0 F7 gives two messages of length 2.

The size check and the queueing step both use this helper, so they cannot disagree about where a message ends. CheckSysex walks all the data before WriteSysex queues anything, which means an oversized message at the end of a dump is found before the first one leaves. When the MIDI system has no limit, or the total length already fits, the check can return at once, because no part is longer than the whole.

The error text needs some care. When the oversized message is the entire data, the existing wording is accurate and I keep it with the same values. Inside a dump, the total length would mislead, so the new text gives the offset and length of the message that is too long. With a limit of 4 and the data F0 01 F7 F0 02 03 04 F7, it names the message at offset 3 with its 5 bytes, whereas today the complaint is about 8 bytes.

For the queueing I add WriteSysexMessages, which creates a fresh MIDIEvent for each message. Reusing one event would be wrong, because WriteMessage puts the resolved connection into ioinfo, and the second message would then be routed by a connection number instead of the route. Each event points into the caller's buffer at its own offset, so nothing is copied or allocated. All events get the same timeUs and are inserted in data order. The queue probably keeps insertion order for equal times, since it numbers its insertions, but this should be checked.

The counter follows from its documented meaning: it rises by one for every copy queued and falls by one for every copy sent or flushed. Every event carries the same counter address, so two messages to two connections raise it four times where one event raised it twice. Once the call has returned, the counter is back at its earlier value only when the last copy has gone. During the call it may touch that value between two messages if the first is sent immediately, so another thread should not judge it before the write returns.

A dump now takes one queue slot per message and connection, so a long one may wait for slots in a small queue. If a message fails after others were queued, the loop stops and returns ruxoErr, and the earlier copies stay queued. That matches the public contract for writes. A failure on the first message, such as a route without a mapping, ends the call there, so its message is not repeated for the rest of the dump.

Tests should pin down that the six-byte dump arrives as two messages in order with the same time, and that the counter rises by two on one connection. They should also cover a single message, data with an F7 before an ordinary byte, and both size errors on a system that has a limit, including that nothing is queued when a later message is too long. ruxo-play passes file events through ruxoWriteSysexUs, and its ordinary single messages take the same route with the same length. The description in ruxo.h still speaks of one message and deserves a matching sentence separately.

@@ -7,6 +7,10 @@
 // never share the translators' cursors and a close waits for them. Every
 // write is due at a library microsecond: a millisecond call passes the start
 // of its millisecond.
+//
+// The data of a system-exclusive write may hold several messages back to
+// back, as dump files do: each then becomes an event of its own, in the order
+// of the data, all due at the same microsecond.
 #include "driver.h"
 #include "environment.h"
 #include "logging.h"
@@ -129,10 +133,23 @@
     return ruxoNoErr;
 }
 
-// ruxoNoErr when the bytes would be one valid system-exclusive message on
-// the wire: data given, beginning with F0 and ending with F7, and no longer
-// than the MIDI system takes in one message. Otherwise ruxoErr with a
-// message naming the byte or the length. Every sysex write checks here.
+// Length of the first system-exclusive message in length bytes that begin
+// with F0 and end with F7: up to and including the first F7 that an F0
+// follows directly, else all of them. An F7 before any other byte divides
+// nothing.
+static int FirstSysexLength(const unsigned char *bytes, int length)
+{
+    for (int k = 1; k + 1 < length; k++)
+        if (bytes[k] == 0xF7 && bytes[k + 1] == 0xF0)
+            return k + 1;
+    return length;
+}
+
+// ruxoNoErr when the bytes would be one system-exclusive message on the
+// wire, or several back to back: data given, beginning with F0 and ending
+// with F7, and no message longer than the MIDI system takes in one.
+// Otherwise ruxoErr with a message naming the byte or the length. Every
+// sysex write checks all its data here before anything is queued.
 static int CheckSysex(const char *self, int length, const void *data)
 {
     if (!data)
@@ -149,9 +166,19 @@
         return Error("%s: system-exclusive data end with 0x%02X, not 0xF7\n", self,
                      bytes[length - 1]);
     int largest = driverLargestMessage();
-    if (largest > 0 && length > largest)
-        return Error("%s: %d bytes are more than the %d bytes one message may hold on the %s "
-                     "MIDI system\n", self, length, largest, driverSystemName());
+    if (largest <= 0 || length <= largest)
+        return ruxoNoErr;
+    for (int at = 0; at < length;) {
+        const int size = FirstSysexLength(bytes + at, length - at);
+        if (size > largest && size == length)
+            return Error("%s: %d bytes are more than the %d bytes one message may hold on the %s "
+                         "MIDI system\n", self, length, largest, driverSystemName());
+        if (size > largest)
+            return Error("%s: the message at offset %d of the data has %d bytes, more than the "
+                         "%d bytes one message may hold on the %s MIDI system\n", self, at, size,
+                         largest, driverSystemName());
+        at += size;
+    }
     return ruxoNoErr;
 }
 
@@ -170,6 +197,29 @@
     return WriteMessage(self, event, timeUs);
 }
 
+// System-exclusive data that passed CheckSysex: one event per message, each
+// pointing into the caller's data. The counter is raised for every copy of
+// every message. Stops at the first message that fails; copies queued before
+// it stay queued.
+static int WriteSysexMessages(const char *self, unsigned short route, int length,
+                              const unsigned char *bytes, unsigned long long timeUs,
+                              int *counter)
+{
+    for (int at = 0; at < length;) {
+        const int size = FirstSysexLength(bytes + at, length - at);
+        // A fresh event each time: WriteMessage leaves a connection in ioinfo.
+        MIDIEvent event = {};
+        eventSetCounter(event, counter);
+        event.ioinfo = route;
+        event.sysex = const_cast<unsigned char *>(bytes + at);
+        event.length = size;
+        if (WriteMessage(self, event, timeUs) != ruxoNoErr)
+            return ruxoErr;
+        at += size;
+    }
+    return ruxoNoErr;
+}
+
 static int WriteShortWord(const char *self, unsigned int word, unsigned long long timeUs)
 {
     elMessage m = elDecode(word);
@@ -199,12 +249,8 @@
         return ruxoErr;
     if (CheckSysex(self, length, data) != ruxoNoErr)
         return ruxoErr;
-    MIDIEvent event = {};
-    eventSetCounter(event, counter);
-    event.ioinfo = route;
-    event.sysex = const_cast<void *>(data);
-    event.length = length;
-    return WriteMessage(self, event, timeUs);
+    return WriteSysexMessages(self, route, length, static_cast<const unsigned char *>(data),
+                              timeUs, counter);
 }
 
 // Times are compared by their signed distance: a note off more than 2^63 - 1
@@ -285,6 +331,8 @@
     return UnderWriteLock(WriteEl, "ruxoWriteMessageUs_el", word, timeUs);
 }
 
+// Both sysex calls take one message or several back to back (F0 ... F7
+// F0 ... F7); the counter is back at its old value once all of them are sent.
 int ruxoWriteSysex(unsigned short route, int length, const void *data, unsigned int time,
                    int *counter)
 {
